When a zlib call fails partway through the compression tests, the test returns before its cleanup, leaving a gzip file open and on disk or an inflate state unreleased. Such failures should still be reported, but with those resources released.

In the test that reads a `gzopen` file, `gzwrite` and `gzclose` are called inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including `std::filesystem::remove(path)`. The multi-member inflate loop has the same problem: `inflateReset` sits inside `ASSERT_EQ`, and a failure there returns before `inflateEnd(&z)`. The checks themselves are right, but they run while the test still owns something.

Suppose `gzwrite` returns 0. At present the first assertion returns, `gzclose` never runs, and the file stays both open and on disk. If instead the write succeeds and `gzclose` returns `Z_ERRNO`, the second assertion returns and the file is still left on disk. I want to store both return values, let the read and the removal happen, and only then assert. With the same 0 from `gzwrite`, the file is closed and deleted first, and the test then fails on the byte count. Reading a possibly incomplete file in between is harmless, because the assertions return before its content reaches the decompressor.

In the inflate loop, a reset that returns `Z_STREAM_ERROR` should be recorded with `EXPECT_EQ` and then leave the loop through `break`. The `break` matters, because `EXPECT_EQ` alone would let the loop call `inflate` again on a stream that was not reset. After the `break`, `status` is still `Z_STREAM_END`, so the check below the loop passes, but the recorded reset failure already marks the test as failed. Control then reaches `out.resize` and `inflateEnd` as usual.

Scope guards for the file and the `z_stream` would also work, but they need extra types for one use each, and reordering the checks is enough here. `ASSERT_NE(file, nullptr)` can stay where it is, since a null handle leaves nothing to close. When each zlib call succeeds, the same values are compared as today. The failure paths depend on zlib or the disk misbehaving, so I see no sensible extra test for them.

@@ -151,10 +151,12 @@
     }
     gzFile file = gzopen(path.c_str(), "wb9");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    // Both results are kept and checked only once the file is closed and deleted: a failed ASSERT
+    // returns from the test at once and would leave the file behind.
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     // gzclose flushes the pending data and writes the trailer, so the file is a complete stream
     // only after this call.
-    ASSERT_EQ(gzclose(file), Z_OK);
+    const int closed = gzclose(file);
 
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator stop the line from being parsed as a
@@ -163,6 +165,8 @@
     in.close();
     std::filesystem::remove(path);
 
+    ASSERT_EQ(written, static_cast<int>(text.size()));
+    ASSERT_EQ(closed, Z_OK);
     EXPECT_EQ(Compression::DecompressStringGZip(Compression::Base64Encode(stream)), text);
 }
 
@@ -241,7 +245,13 @@
         // the next one but keeps the input and output positions, so the second copy lands right
         // after the first.
         while ((status = inflate(&z, Z_NO_FLUSH)) == Z_STREAM_END && z.avail_in > 0)
-            ASSERT_EQ(inflateReset(&z), Z_OK);
+        {
+            // Not an ASSERT, which would return from the test before inflateEnd frees the state.
+            const int reset = inflateReset(&z);
+            EXPECT_EQ(reset, Z_OK);
+            if (reset != Z_OK)
+                break;
+        }
         EXPECT_EQ(status, Z_STREAM_END);
         out.resize(out.size() - z.avail_out);
         inflateEnd(&z);
